The tree table's frame tests cover clicks that land on a row or on its expander, but not clicks where there is nothing of that kind to hit. The test rows always contain node 0, so a table without rows cannot be set up either. Please cover these cases: a click where the expander would be in a row without children selects that row; primary and secondary clicks below the last row make no request, leave the focus alone and open no menu; and the same clicks on an empty table find no row. Regressions here would otherwise go unnoticed.

The fixture has two limits that keep these cases out of reach. The first is in Rows: its constructor stores n and then sets tops_ to {k(0)} whatever n is. The second is in Table: click_row takes a NodeId, looks up that row's rectangle and always clicks at r.x0 + 200, half way down the row. Through click_row a test can therefore choose the row, the modifiers and the button, but not the point, and it cannot click at all where no row exists.

The constructor matters most for the empty table. With Table t(0) today, top_level() still returns one key, k(0), and has_children() answers true for it because it only looks at key.node. The table would thus show a single row that claims to have children, which is not an empty forest. If tops_ is filled only when n > 0, Table t(0) hands the table an empty span, while the default of 6 and any other positive n still give {k(0)} as before. The comment above the class describes the shape of the tree by n, so it should mention zero as well.

For the clicks I split the pointer sequence out of click_row into click_at, which takes a point. The alternative is for each new test to write its own move, settle, press, release and settle. That would copy the subtle part: the pointer has to rest for a frame before the press, because rows give way to the widgets that held the hover before. Keeping the sequence in one function keeps that explanation in one place too. click_row then only computes its point and passes mods and button on, so its callers get the same click at x0 + 200 as now.

The childless row is an edge case of the expander. In show_tree_table the 16 by 16 expander box is placed only when row.has_children is true; a deeper row without children just skips the indentation. The space looks the same to a user aiming at it, so a click there should count as a click on the row. Row 2 suits this, since it is a child of node 0 and has no children. The point is r.x0 + 8 + IndentSpacing + 8: the left margin of the Name column, one level of indentation and half of the box. If IndentSpacing is 18, that is x0 + 34, whereas click_row can only produce x0 + 200. I expect exactly one Single request for k(2), the focus on k(2), and no stored expansion for it. The last check matters because a stray expander would leave a value in the map even if the row looked right.

Below the rows, the point follows from the last row's rectangle: row 5 ends at last.y1, and I click 100 points further down. The harness display is 700 points high and the default table has six rows, so the point is still inside the window. The whole table takes the keyboard focus on a click inside its area, but that must not be confused with the focused row. So the test requires state.focused to stay k(0), the row the table focuses by itself at the start, and requires that no request is made. It runs with button 0 and then button 1, because the secondary button has its own path, which focuses a row and opens its menu. For that path menu_key must stay empty.

The empty table gets the same two buttons at a fixed point, (200, 20), since there is no row to measure from. That point is near the top, where the first row of a filled table would probably be. Here state.focused must hold no value at all, because no key exists that it could name.

I also check that nothing was passed to paint_cell, through the painted map, and that the accessibility records of the last frame contain no Role::Row. These two checks show that the table really is empty, and not merely that the clicks missed. Without them, a fixture that still produced a row somewhere else could pass the click checks by accident.

I leave key presses on an empty table out of this. What the key handling does without rows is decided in table_keyboard, and I would have to check that before stating an expectation. The drawing side is documented: the comment on show_tree_table says that an empty forest draws an empty area, so the new expectations rest on stated behaviour. Nothing in the widget itself has to change, and the existing checks stay as they are.

@@ -22,10 +22,12 @@
 NodeKey k(NodeId id) { return {id, 0}; }
 
 // Rows named "row N"; node 0 has children 1..n-1, each of them none except
-// node 1, which has child n.
+// node 1, which has child n. With n = 0 the forest is empty.
 class Rows final : public TreeTableRows<NodeKey> {
  public:
-  explicit Rows(size_t n) : n_(n) { tops_ = {k(0)}; }
+  explicit Rows(size_t n) : n_(n) {
+    if (n > 0) tops_ = {k(0)};
+  }
   std::span<const NodeKey> top_level() const override { return tops_; }
   bool has_children(const NodeKey& key) const override { return key.node == 0 || key.node == 1; }
   void append_children(const NodeKey& key, std::vector<NodeKey>& out) const override {
@@ -112,9 +114,12 @@
   }
   void click_row(NodeId id, Modifiers mods = {}, int button = 0) {
     Rect r = row_rect(id);
-    // The pointer rests on the row for a frame before the press, as a
+    click_at(r.x0 + 200, (r.y0 + r.y1) / 2, mods, button);
+  }
+  void click_at(float x, float y, Modifiers mods = {}, int button = 0) {
+    // The pointer rests on the point for a frame before the press, as a
     // user's does: rows give way to the widgets that held the hover before.
-    h.move(r.x0 + 200, (r.y0 + r.y1) / 2);
+    h.move(x, y);
     settle();
     h.press(button, mods);
     h.release(button, mods);
@@ -246,6 +251,19 @@
   EXPECT_EQ(t.state.focused, k(0));
 }
 
+// A row without children has no expander: its place belongs to the row.
+TEST(TreeTableFrames, TheExpandersPlaceInAChildlessRowSelectsTheRow) {
+  Table t;
+  t.settle();
+  const Rect r = t.row_rect(2);
+  t.click_at(r.x0 + 8 + ImGui::GetStyle().IndentSpacing + 8, (r.y0 + r.y1) / 2);
+  ASSERT_EQ(t.requests.size(), 1u);
+  EXPECT_EQ(t.requests[0].kind, SelectionRequestKind::Single);
+  EXPECT_EQ(t.requests[0].key, k(2));
+  EXPECT_EQ(t.state.focused, k(2));
+  EXPECT_FALSE(t.state.stored_expansion(k(2)).has_value());
+}
+
 TEST(TreeTableFrames, HighlightsBySelectionAndFocus) {
   Table t;
   t.marked[2] = 1;
@@ -300,6 +318,31 @@
   }
 }
 
+TEST(TreeTableFrames, ClicksBelowTheLastRowLeaveRequestsFocusAndMenuAlone) {
+  Table t;
+  t.settle();
+  const Rect last = t.row_rect(5);
+  for (int button : {0, 1}) {
+    t.click_at(last.x0 + 200, last.y1 + 100, {}, button);
+    EXPECT_TRUE(t.requests.empty()) << button;
+    EXPECT_EQ(t.state.focused, k(0)) << button;
+    EXPECT_FALSE(t.rows.menu_key.has_value()) << button;
+  }
+}
+
+TEST(TreeTableFrames, ClicksOnAnEmptyForestFindNoRow) {
+  Table t(0);
+  t.settle();
+  for (int button : {0, 1}) {
+    t.click_at(200, 20, {}, button);
+    EXPECT_TRUE(t.requests.empty()) << button;
+    EXPECT_FALSE(t.state.focused.has_value()) << button;
+    EXPECT_FALSE(t.rows.menu_key.has_value()) << button;
+  }
+  EXPECT_TRUE(t.rows.painted.empty());
+  for (const WidgetRecord& r : t.h.ui().a11y().records()) EXPECT_NE(r.role, Role::Row) << r.label;
+}
+
 TEST(TreeTableFrames, OnlyVisibleRowsArePainted) {
   Table t(5000);
   t.settle();
